The tests for the writer's LinkTargets look mostly at the links stored in the database. Where they compare the in-memory targets with a fresh load, they compare only link ids or a count, so a stale entry under a reused id would pass. Targets handed from one run to the next between batches are not covered by the wiki link cases, and targets kept through a deletion are never written with afterwards. Please make these tests compare files and waiting links in full, and cover both situations, because a run now starts from kept targets without reloading.

LinkTargets is the writer's memory of the indexed files and of the links that still have no target. Its header says that every write keeps it current or drops it, and that it can be kept between runs to spare a reload. If it drifts from the database, the link rows may look right today and go wrong several batches later. The tests should therefore compare the memory itself with the database, as well as the rows it produced.

The present comparisons are weak in two places. The test for held targets loads a second LinkTargets and compares only `waiting_links().size()`. The deletion test compares `files()` and then a list of ids gathered by a local lambda. Neither looks at which note a waiting link comes from or what it names.

Ids alone are not enough, because the id of a deleted link can be given to a new one. Suppose `x.md` first has a waiting link to `old` with id 1, and is then rewritten with a link to `new` that also gets id 1 and waits. A memory that still holds the old entry gives the id list 1, and a fresh load gives the id list 1 as well, so the lambda's comparison passes. If each link is rendered as text, the two sides are `1|x.md|wiki|old` and `1|x.md|wiki|new`, and the comparison fails as it should.

The size check has a wider hole of the same sort. One waiting link in memory and one different waiting link in the database both count as 1. Comparing the rendered links covers the count too, so replacing the size check loses nothing.

I put the comparison in the fixture as `expect_like_a_reload`, with a small `waiting` function that renders each link as id, note, kind and target. Strings suit this file, since `rows` already compares query results that way, and a failure then prints something readable. An `operator==` on `LinkTargets::Waiting` would also work, but it would have to go into the production header for the sake of tests only, and gtest would print the struct as raw bytes.

The helper takes its own connection from the pool it is given. Some callers hold one connection at that moment, which is fine, because these pools come from an opened Index and INDEX_POOL_SIZE is 4. It would wait in vain on a pool of a single connection, so it should stay with index pools.

With the helper in place, the loop that compares targeted resolution with resolving everything can check the memory after each batch it writes through `targets`. A mismatch then shows at the batch that caused it. Checking only at the end of the loop would leave me guessing which batch went wrong.

The table of wiki link cases runs in the modes Plain, Cached and Holding. Cached uses one LinkTargets object from the first batch to the last, which is what happens inside one run. Between runs the object goes through `keep_targets` and comes back from `take_kept_targets`, and no mode does that. I add a Kept mode that makes this round trip after every batch and asserts that something comes back. Every case in the table then covers it without a second table.

Cached and Kept can both be compared with a reload after every batch. Holding cannot, because targets found after a batch are held back there on purpose: the database still shows such a link without a file while the writer already knows one. For that mode the comparison belongs after `write_held_targets`, next to the check that `holds_any()` is false. Plain has no targets at all, so it is left out.

I also add one case whose links are resolved one at a time. `a.md` has a wiki link `n`, a relative link `sub/x.md` and a wiki link `nowhere`. The second batch brings `x/n.md` and the third brings `sub/x.md`. Three links wait after the first batch, two after the second and one after the third, so the comparison has something to compare at every stage. The stored links should end as `a.md|n|x/n.md`, `a.md|nowhere|-` and `a.md|sub/x.md|sub/x.md`, in that order, because the query sorts by target within a note.

The deletion test stops once it has taken the kept targets back. That shows they match a reload, but it does not show that a writer can go on with them, which is the reason for keeping them. I let the test write `x/n.md` and `only.md` again, using the kept targets when there are any and a null pointer otherwise.

The expected result follows from the resolution rules that the table already pins down. After the deletion the link `x/n` points at `y/deep/n.md`. When `x/n.md` returns, it answers `x/n` by its path, and it is the shorter path for `n`. The link `only` gets its file back. The query should therefore give `n|x/n.md`, `only|only.md` and `x/n|x/n.md`, whether or not targets were kept. With kept targets I compare with a reload once more after that write.

The test about a reused link id ends with a check of the one stored row, `x.md|new|new.md`. That is the very situation in which a stale entry could survive in memory while the row is right, so I compare the targets with a reload there as well. After that batch the link has its file, so neither side should list a waiting link.

All of this relies on the writer keeping the target text exactly as it is stored, including odd ones with spaces or a trailing slash. That is probably so, since a load can only read the stored text and the header describes one structure for both. No production code needs to change, and each existing expectation either stays or is replaced by a stricter one.

@@ -65,6 +65,29 @@
         link.utf16_start = 7;
         link.context = "see [[" + link.target + "]]";
         return link;
+    }
+
+    // The links still without a target, each as "id|from|kind|target", by id.
+    static std::vector<std::string> waiting(const LinkTargets& targets) {
+        std::vector<std::string> out;
+        for (const auto& link : targets.waiting_links()) {
+            out.push_back(std::to_string(link.id) + "|" + link.from_path + "|" +
+                          std::string(links::to_string(link.kind)) + "|" + link.target);
+        }
+        return out;
+    }
+
+    // What a writer knows must be what a fresh load of its database gives:
+    // the same files under the same ids, and the same waiting links. Links
+    // are compared whole, since a new link can get the id of a deleted one.
+    // Targets held back must have been set before.
+    static void expect_like_a_reload(const db::PoolHandle& pool, const LinkTargets& targets) {
+        auto conn = pool->get();
+        ASSERT_TRUE(conn.has_value());
+        auto loaded = LinkTargets::load(conn->get());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(targets.files(), loaded->files());
+        EXPECT_EQ(waiting(targets), waiting(*loaded));
     }
 
     std::shared_ptr<Index> index_;
@@ -263,6 +286,8 @@
     for (std::size_t i = 1; i < batches.size(); ++i) {
         ASSERT_TRUE(write_batch(pool_, batches[i]).has_value());
         ASSERT_TRUE(write_batch(other_pool, batches[i], util::system_clock(), &*targets));
+        SCOPED_TRACE("after batch " + std::to_string(i));
+        expect_like_a_reload(other_pool, *targets);
     }
     const std::string links_sql =
         "SELECT f.path, l.to_target, t.path FROM links l JOIN files f ON f.id = l.from_file "
@@ -351,15 +376,22 @@
         {"resolved by a later batch, then rewritten",
          {{note("a.md", {wiki("b")})}, {note("b.md")}, {note("a.md", {wiki("nowhere")})}},
          {"a.md|nowhere|-"}},
+        // Links that a batch brings no file for go on waiting.
+        {"resolved one by one, one left waiting",
+         {{note("a.md", {wiki("n"), relative("sub/x.md"), wiki("nowhere")})},
+          {note("x/n.md")},
+          {note("sub/x.md")}},
+         {"a.md|n|x/n.md", "a.md|nowhere|-", "a.md|sub/x.md|sub/x.md"}},
     };
     const std::string links_sql =
         "SELECT f.path, l.to_target, t.path FROM links l JOIN files f ON f.id = l.from_file "
         "LEFT JOIN files t ON t.id = l.to_file ORDER BY f.path, l.to_target";
-    enum class Mode { Plain, Cached, Holding };
+    enum class Mode { Plain, Cached, Kept, Holding };
     int made = 0;
     for (const auto& c : cases) {
-        for (Mode mode : {Mode::Plain, Mode::Cached, Mode::Holding}) {
+        for (Mode mode : {Mode::Plain, Mode::Cached, Mode::Kept, Mode::Holding}) {
             SCOPED_TRACE(std::string(c.name) + (mode == Mode::Cached    ? ", with LinkTargets"
+                                                : mode == Mode::Kept    ? ", targets kept"
                                                 : mode == Mode::Holding ? ", targets held"
                                                                         : ""));
             const auto root = base_ / ("case" + std::to_string(made++));
@@ -378,11 +410,23 @@
             for (const auto& batch : c.batches) {
                 ASSERT_TRUE(
                     write_batch(pool, batch, util::system_clock(), targets ? &*targets : nullptr));
+                if (mode == Mode::Kept) {
+                    // Each batch as a run of its own: the next one takes over
+                    // what this one knew.
+                    keep_targets(pool, std::move(*targets));
+                    targets = take_kept_targets(pool);
+                    ASSERT_TRUE(targets.has_value());
+                }
+                // Held targets are not in the database yet.
+                if (targets && mode != Mode::Holding) {
+                    expect_like_a_reload(pool, *targets);
+                }
             }
             if (mode == Mode::Holding) {
                 auto conn = pool->get();
                 ASSERT_TRUE(write_held_targets(conn->get(), *targets));
                 EXPECT_FALSE(targets->holds_any());
+                expect_like_a_reload(pool, *targets);
             }
             std::swap(pool_, pool);
             EXPECT_EQ(rows(links_sql), c.links);
@@ -417,9 +461,7 @@
     EXPECT_EQ(rows(links_sql),
               (std::vector<std::string>{"a.md|b|b.md", "a.md|c|c.md", "b.md|a|a.md"}));
     // What the writer knows agrees with a reload.
-    auto loaded = LinkTargets::load(conn->get());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->waiting_links().size(), targets->waiting_links().size());
+    expect_like_a_reload(pool_, *targets);
 }
 
 // A deleted file hands its incoming links on to the next best file at once,
@@ -452,18 +494,19 @@
         auto after = take_kept_targets(pool);
         ASSERT_EQ(after.has_value(), kept);
         if (kept) {
-            auto conn = pool->get();
-            auto loaded = LinkTargets::load(conn->get());
-            ASSERT_TRUE(loaded.has_value());
-            EXPECT_EQ(after->files(), loaded->files());
-            auto ids = [](const LinkTargets& t) {
-                std::vector<std::int64_t> out;
-                for (const auto& w : t.waiting_links()) {
-                    out.push_back(w.id);
-                }
-                return out;
-            };
-            EXPECT_EQ(ids(*after), ids(*loaded));
+            expect_like_a_reload(pool, *after);
+        }
+        // The files come back, written with the targets kept through the
+        // deletion: the links handed on and the one left waiting find them.
+        ASSERT_TRUE(write_batch(pool, {note("x/n.md"), note("only.md")}, util::system_clock(),
+                                after ? &*after : nullptr));
+        std::swap(pool_, pool);
+        EXPECT_EQ(rows("SELECT to_target, files.path FROM links "
+                       "LEFT JOIN files ON files.id = to_file ORDER BY to_target"),
+                  (std::vector<std::string>{"n|x/n.md", "only|only.md", "x/n|x/n.md"}));
+        std::swap(pool_, pool);
+        if (kept) {
+            expect_like_a_reload(pool, *after);
         }
     }
 }
@@ -487,6 +530,8 @@
     EXPECT_EQ(rows("SELECT f.path, l.to_target, t.path FROM links l "
                    "JOIN files f ON f.id = l.from_file LEFT JOIN files t ON t.id = l.to_file"),
               (std::vector<std::string>{"x.md|new|new.md"}));
+    // Nothing of the deleted link stays behind under the id.
+    expect_like_a_reload(pool_, *targets);
 }
 
 TEST_F(IndexWritesTest, FullTextRowsLeftWithoutFilesAreDropped) {
